Saved workbooks open with every column at the default width. A text with a filled cell to its right is cut off after about eight characters. In an acquisition workbook that hits the time stamps in column 1 and most headers, so users have to drag columns wider after each save before they can read them.

Make a saved workbook give such columns enough width for their texts, up to a sensible limit so that one very long text cannot fill the screen. Texts in East Asian scripts need correspondingly more room. Columns without such texts keep the default width, and the cell contents stay as they are.

For each worksheet, WriteFile goes straight into the row loop and hands each cell to WriteCell. Nothing before that loop tells the library how wide a column should be, so the file carries no widths and the spreadsheet program uses its default of 8.43 digits of the standard font. A text that is longer spills over a blank cell on its right, but it is cut as soon as that cell holds something.

The acquisition sheet meets this on every data row. It puts the time stamp text in column 1, the elapsed time in column 2 and the sample values from column 3 on, so column 1 always has a filled neighbour. The headers stand side by side in one row, so all but the last can be cut in the same way. The data is intact, but the reader has to widen columns by hand in each new file.

I want to solve this where the file is written and not in setCell. Tracking the widest text while cells are set would need new state in Worksheet, and an overwritten cell would leave a stale width behind. At save time the content is a finished snapshot, so one pass over it gives the right answer. That pass only reads cells through const access, which fits a save that shares its rows with a workbook still being filled.

The order matters because of the constant-memory mode, in which each row goes to disk as the next one begins. Cells cannot be measured while they are written and then revisited. FitColumns therefore runs after the worksheet is created and before its first row is written. It reads our own content and keeps one integer per column, so the library still does not hold the samples a second time. The price is a second walk over the cells in memory, which is probably small next to formatting and compressing them.

FitColumns measures a text only when the cell to its right is not blank. The simpler rule of measuring every text would let a lone title above the table stretch the time stamp column, although that title is already readable because it spills over blank cells. The same rule leaves out the last cell of a row, since nothing stands to its right. Numbers are not measured either: in the general format a spreadsheet rounds a fraction to the column instead of cutting it like a text, and the full value stays in the cell.

That rule needs a clear idea of a blank cell. A cell never written is blank, and so is an empty QString, because the library writes no cell for an empty text without a format. IsBlank states this once, and WriteCell now returns early on it, so the measuring and the writing agree on which cells exist. The resulting cells should be the same as before. IsBlank names std::monostate and std::holds_alternative, so I include the variant header directly.

Exact text metrics would need font classes and the reader's actual font, which is a poor fit for code that may run on any thread. Counting characters is good enough with a margin of 2. Han, Hiragana, Katakana and Hangul characters count as two, because they take about twice the room of a digit. A character outside the basic plane arrives as two surrogates and so normally counts as two as well, which suits most of those characters.

Take a time stamp such as "2024-05-01 12:00:00" with 12.5 beside it. Today its column gets no width, so only about the first eight of its 19 characters show. With FitColumns the text measures 19, the margin makes it 21, and the column is set to 21. A header of six Latin letters comes to 8, which is not above 8.43, so its column keeps the default.

For the limit, take an 80-character Latin text with a filled neighbour. TextWidth stops counting at 60, the margin makes 62, and std::min brings the column to 60. Such a text is still cut, but the other columns stay within reach. The same text alone in its row has no effect at all. If worksheet_set_column reports an error, FitColumns returns it into failed, and the row loop's own !failed condition then keeps any row from being written.

A test should save a small workbook, read the sheet's XML and look at the column elements. It should pin down a widened column for a long text beside a number, no width when that text stands alone or beside an empty text, and the limit of 60 for a very long one. A longer text in a later row should also decide the width, since the whole sheet is measured and not just its first row. I would check for a width close to the expected one, because the library probably adjusts the number for cell padding when it writes it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 const WorkbookRow& Worksheet::row(int index) const {
     static const WorkbookRow none;
@@ -48,6 +49,11 @@
 }
 
 namespace {
+// Column widths, counted as the file format does: in digits of the standard font.
+constexpr double kDefaultColumnWidth = 8.43; // of a column that is given no width
+constexpr int kMaxColumnWidth = 60;          // one long text must not fill the screen
+constexpr int kColumnMargin = 2;             // letters can be wider than digits
+
 // A name beside the target that no one else uses; hidden, so that a file left by a power cut does
 // not look like a workbook.
 QString TemporaryNameBeside(const QFileInfo& target) {
@@ -56,7 +62,15 @@
             .arg(target.fileName(), QString::number(QRandomGenerator::global()->generate64(), 36)));
 }
 
+// True for a cell that the file does not hold: one never written, or an empty text.
+bool IsBlank(const WorkbookCell& cell) {
+    const QString* text = std::get_if<QString>(&cell);
+    return text ? text->isEmpty() : std::holds_alternative<std::monostate>(cell);
+}
+
 lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const WorkbookCell& cell) {
+    if (IsBlank(cell))
+        return LXW_NO_ERROR;
     if (const double* number = std::get_if<double>(&cell)) {
         // The file format has no text for infinity or NaN: a spreadsheet would call such a file
         // damaged. Such a value is kept as its text.
@@ -68,6 +82,43 @@
     if (const QString* text = std::get_if<QString>(&cell))
         return worksheet_write_string(sheet, row, column, text->toUtf8().constData(), nullptr);
     return LXW_NO_ERROR;
+}
+
+// About how many digits wide a text is; counting ends at the widest column there can be.
+int TextWidth(const QString& text) {
+    int width = 0;
+    for (const QChar c : text) {
+        const QChar::Script script = c.script();
+        const bool wide = script == QChar::Script_Han || script == QChar::Script_Hiragana
+                          || script == QChar::Script_Katakana || script == QChar::Script_Hangul;
+        width += wide ? 2 : 1;
+        if (width >= kMaxColumnWidth)
+            break;
+    }
+    return width;
+}
+
+// Widens the columns whose texts would be cut off by a filled cell to their right. A text beside a
+// blank cell runs on over it and needs no room of its own.
+lxw_error FitColumns(lxw_worksheet* worksheet, const Worksheet& sheet) {
+    QList<int> widths;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        const WorkbookRow& cells = sheet.row(row);
+        if (widths.size() < cells.size())
+            widths.resize(cells.size());
+        for (qsizetype column = 0; column + 1 < cells.size(); ++column) {
+            const QString* text = std::get_if<QString>(&cells.at(column));
+            if (text && !IsBlank(cells.at(column + 1)))
+                widths[column] = std::max(widths.at(column), TextWidth(*text) + kColumnMargin);
+        }
+    }
+    lxw_error failed = LXW_NO_ERROR;
+    for (qsizetype column = 0; column < widths.size() && !failed; ++column) {
+        if (widths.at(column) > kDefaultColumnWidth)
+            failed = worksheet_set_column(worksheet, lxw_col_t(column), lxw_col_t(column),
+                                          std::min(widths.at(column), kMaxColumnWidth), nullptr);
+    }
+    return failed;
 }
 
 // Writes the whole workbook to fileName; the error of the first step that failed.
@@ -86,6 +137,8 @@
             failed = LXW_ERROR_MEMORY_MALLOC_FAILED;
             break;
         }
+        // Before the first row: a row that has gone to disk cannot be measured by the library.
+        failed = FitColumns(worksheet, sheet);
         for (int row = 0; row < sheet.rowCount() && !failed; ++row) {
             const WorkbookRow& cells = sheet.row(row);
             for (qsizetype column = 0; column < cells.size() && !failed; ++column)
